The match record tests check the file form only through Encode and Decode. The same record can also be written to and read from an open data file with Save and Load, and these tests do not cover that. A wrong byte count, a misplaced cursor or a half-filled record there would pass unnoticed. Please cover it: Save gives the known bytes, records written one after another load back in turn, and short forms, false counts and closed files fail with kStreamFailed. A failed Load must leave the record and the reader's cursor as they were.

The golden test encodes the small record into a vector, checks that the vector holds 220 bytes and compares it with the bytes written out by hand. The truncation and false-count tests then feed damaged forms to Decode. All of this works on plain memory. CMatch also offers Save and Load on a CDataWriter and a CDataReader, and its header promises the same form with the same failures, plus one promise that Decode does not need: a failed Load puts the reader's cursor back. None of the checks I am extending exercises that pair.

The gap matters because the data file pair has state that the memory pair lacks. Decode returns the number of bytes used and leaves it to the caller to advance. Load returns nothing, so the cursor is the only sign of how much it consumed. If Load stopped one byte early or late, a first record would still look correct and the next one would be read from the wrong place. If a failed Load left the cursor in the middle of the form, a caller that tried something else from there would read nonsense.

I put the data file checks beside the existing Decode checks wherever both share an input. The golden test is the right place for Save, because the expected bytes are already there. The truncation loop and the table of false counts already build the damaged forms, so running Load on the same bytes keeps the two paths under the same cases. Separate tests with their own tables would have to be kept in step by hand. Only the behaviour with no Decode counterpart, which is reading in sequence and closed files, gets tests of its own.

For the data file itself I use the in-memory modes of the writer and the reader. CDataWriter::OpenMemory with TakeBuffer, and CDataReader::OpenMemory over a copied block, go through the same typed reads and writes as a file on disk, without touching the user folder or leaving anything to clean up. datafile.h already arrives through match_record.h, but the tests now name its classes directly, so I include it explicitly.

The sequence test saves two records into one writer, the second with homeTeamId 0x0506 instead of 0x0102. After the first Load the position has to be 220, and after the second nothing may remain. Comparing each loaded record with its source shows that the second Load really began at the second record, and the different team id ensures that reading the first record twice would not pass.

Take the truncated form of length 219 as an example. Under the present lines only Decode sees those bytes: it has to throw with kStreamFailed, homeTeamId has to stay 77 and goalCount has to stay 0. Load is never called, so a Load that stored the team id before finding the end would go unnoticed. Under the new lines the same 219 bytes follow one leading byte, 0xAB, in a block of 220. The test reads that byte, calls Load, and expects kStreamFailed, position 1, homeTeamId still 77 and no goals.

The leading byte is deliberate. If the record began at position 0, a Load that rewound to the start of the file instead of the start of the record would give the right answer by accident. It also settles the shortest case: at length 0 the reader still opens on a block of one byte, so the test does not depend on how an empty block is opened. I consume the byte with U8 rather than Seek, since a one-byte read from a one-byte block is clearly valid.

For a form with a false count, such as the one whose count at lie.offset is replaced by lie.value, the present lines expect Decode to throw a CGFXException and leave the incident list empty. The new lines ask the same of Load, and are stricter in that the code has to be kStreamFailed. That distinction is useful here: an allocation sized from an unchecked count would probably fail as well, but with kOutOfMemory, and the test should not accept that as a refusal. The position has to be 0 afterwards, since that reader opens directly on the record.

Several of the new checks need to know whether a call failed with that one code, so I add a small template that runs a callable and answers exactly that. The existing try block in the truncation loop stays as it is; rewriting it would only disturb a working check. An exception of another type is not caught by the template, so the test framework still reports it as a failure.

Closed files are the last case. A CDataWriter or CDataReader that was never opened has to make Save and Load throw kStreamFailed, and the record given to Load has to keep its team id of 77. The comment at the top of the file speaks only of Decode reading the whole form first, so I extend it to Load and mention the cursor. No existing expectation is dropped or loosened.

@@ -3,8 +3,8 @@
  * variable-length file form. One small record is built by SmallRecord and written out by hand in
  * SmallRecordBytes; the file form tests compare the two or damage single bytes at known offsets.
  * Those offsets hold only while the record has one goal, one incident and one home row, so the two
- * functions must change together. Decode must read the whole form before it touches the record,
- * and throws if it cannot.
+ * functions must change together. Decode and Load must read the whole form before they touch the
+ * record, and throw if they cannot; a failed Load also leaves the reader's cursor where it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/exception.h"
+#include "frame/datafile.h"
 #include "match/match_record.h"
 
 namespace {
@@ -302,6 +303,12 @@
     SmallRecord().Encode(out);
     EXPECT_EQ(out.size(), 220u);
     EXPECT_EQ(out, SmallRecordBytes());
+
+    // Save writes the same bytes to a data file.
+    CDataWriter writer;
+    ASSERT_TRUE(writer.OpenMemory());
+    SmallRecord().Save(writer);
+    EXPECT_EQ(writer.TakeBuffer(), SmallRecordBytes());
 }
 
 // Compares file forms, so it covers the lists and their contents, but a field that the form leaves
@@ -340,6 +347,48 @@
     EXPECT_EQ(n.Decode(longer.data(), longer.size()), bytes.size());
 }
 
+// True when f throws a CGFXException with the code kStreamFailed.
+template <class F>
+bool FailsAsStream(F f) {
+    try {
+        f();
+    } catch (const CGFXException& e) {
+        return e.code == CGFXException::kStreamFailed;
+    }
+    return false;
+}
+
+TEST(MatchFileForm, LoadReadsRecordsInTurn) {
+    // The records lie back to back, so Load has to stop exactly at the end of the first.
+    CMatch second = SmallRecord();
+    second.homeTeamId = 0x0506;
+    CDataWriter writer;
+    ASSERT_TRUE(writer.OpenMemory());
+    SmallRecord().Save(writer);
+    second.Save(writer);
+    const std::vector<uint8_t> saved = writer.TakeBuffer();
+
+    CDataReader reader;
+    ASSERT_TRUE(reader.OpenMemory(saved.data(), saved.size()));
+    CMatch m, n;
+    m.Load(reader);
+    EXPECT_EQ(reader.Position(), 220u);
+    ExpectSameRecord(m, SmallRecord());
+    n.Load(reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ExpectSameRecord(n, second);
+}
+
+TEST(MatchFileForm, ClosedFilesFail) {
+    CDataWriter writer;
+    EXPECT_TRUE(FailsAsStream([&] { SmallRecord().Save(writer); }));
+    CDataReader reader;
+    CMatch m;
+    m.homeTeamId = 77;
+    EXPECT_TRUE(FailsAsStream([&] { m.Load(reader); }));
+    EXPECT_EQ(m.homeTeamId, 77);
+}
+
 TEST(MatchFileForm, ForeignValues) {
     std::vector<uint8_t> bytes = SmallRecordBytes();
     // Values outside the known set become 0 and do not fail: played counts only when it is 1, and
@@ -394,6 +443,19 @@
         EXPECT_TRUE(threw) << "length " << n;
         EXPECT_EQ(m.homeTeamId, 77) << "length " << n;
         EXPECT_EQ(m.goalCount, 0);
+
+        // One byte lies in front of the record, so a failed Load must go back to 1 and not to 0.
+        std::vector<uint8_t> held = {0xAB};
+        held.insert(held.end(), bytes.data(), bytes.data() + n);
+        CDataReader reader;
+        ASSERT_TRUE(reader.OpenMemory(held.data(), held.size()));
+        reader.U8();
+        CMatch loaded;
+        loaded.homeTeamId = 77;
+        EXPECT_TRUE(FailsAsStream([&] { loaded.Load(reader); })) << "length " << n;
+        EXPECT_EQ(reader.Position(), 1u) << "length " << n;
+        EXPECT_EQ(loaded.homeTeamId, 77) << "length " << n;
+        EXPECT_EQ(loaded.goalCount, 0);
     }
 }
 
@@ -422,6 +484,13 @@
         CMatch m;
         EXPECT_THROW(m.Decode(bytes.data(), bytes.size()), CGFXException) << lie.name;
         EXPECT_EQ(m.incidents.count, 0) << lie.name;
+
+        CDataReader reader;
+        ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+        CMatch loaded;
+        EXPECT_TRUE(FailsAsStream([&] { loaded.Load(reader); })) << lie.name;
+        EXPECT_EQ(reader.Position(), 0u) << lie.name;
+        EXPECT_EQ(loaded.incidents.count, 0) << lie.name;
     }
 }
 
